The embedded asset tests run against a fixture with a single page and one script hash. They never check that a request finds another page by its extension or as a directory's index, that a page's own script hashes come after the global ones, or that a table lacking /index.html serves nothing for its root. Please cover these cases, because a regression there would go unnoticed.

The lookup loop calls serve_asset for each case and compares served->path with the expected key, and the opening comment says those requests go to a fixture of four files where only the page gets a Content-Security-Policy. With one page, a request that finds /index.html by adding an extension looks the same as one that falls back to it. The documented contract of serve_asset is wider: after the plain path it tries the path with .html, then the path with /index.html, and only then the root page.

The script hash test has a similar limit. It expects exactly one hash for /index.html and the same list for /other.html, which is not in the table. That pins down the global list, but a script_hashes that ignored page-specific entries entirely would still satisfy it. The class promises the global hashes followed by the page's own, and that order deserves a check with real page entries.

I could add pages to the fixture, but it is defined elsewhere and other checks probably depend on its exact contents. The EmbeddedAssetTable constructor takes plain spans, so a test can build a small table from local arrays. Lookup tables need streams that decode, and I don't want to write Brotli bytes by hand, so all three pages borrow the stream stored for /assets/notes.txt. Sharing it is harmless because these checks look at which path is served, not at the body. I keep the entries in path order, in case the lookup relies on sorted keys; I have not confirmed whether it does.

With /about.html, /guide/index.html and /index.html in the table, /about and /about/ must both give /about.html, while /guide and /guide/ must both give /guide/index.html. If the extension or directory step broke, these requests would end at /index.html and the comparison would fail. /contact matches none of the candidates and must still give /index.html. A second table holding just the first entry covers the missing root page: /about is still served, but / and /contact give no result. That separates a missing fallback from a table that cannot serve anything.

For the hashes, no stream is needed, so the asset span can be empty. With 'sha256-g' as the global hash and 'sha256-a' and 'sha256-b' assigned to /about.html, script_hashes must return g, a, b for that page and g alone for /index.html. Comparing whole vectors fixes the order as well as the contents, and the second comparison catches one page's hashes leaking into another's list. I leave the policy text out of this test, since the order of the list is what it is meant to pin down. The opening comment also has to say that some tests build their own tables, because it currently names just the fixture.

@@ -1,5 +1,6 @@
 /*
- * Tests the embedded asset table and serve_asset against the fixture table of four files: request
+ * Tests the embedded asset table and serve_asset against the fixture table of four files, and
+ * against small tables built here for what the fixture lacks. On the fixture, request
  * paths resolve to a stored file or fall back to /index.html, each file gets a content type, and
  * only the page gets a Content-Security-Policy extended with the script hashes. Those hashes are
  * checked to be the SHA-256 digests of the stored script bytes. Brotli decoding and
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(EmbeddedAssets, lookup_finds_pages_by_extension_and_directory) {
+    const auto* stored = fixture_page_assets().find("/assets/notes.txt");
+    ASSERT_NE(stored, nullptr);
+    // The pages share one stored stream, since only the served path is checked.
+    const std::array assets{
+        EmbeddedAsset{"/about.html", "text/html", stored->brotli},
+        EmbeddedAsset{"/guide/index.html", "text/html", stored->brotli},
+        EmbeddedAsset{"/index.html", "text/html", stored->brotli},
+    };
+    const EmbeddedAssetTable table(assets, {}, {});
+    EXPECT_EQ(serve_asset(table, "/about", policy)->path, "/about.html");
+    EXPECT_EQ(serve_asset(table, "/about/", policy)->path, "/about.html");
+    EXPECT_EQ(serve_asset(table, "/guide", policy)->path, "/guide/index.html");
+    EXPECT_EQ(serve_asset(table, "/guide/", policy)->path, "/guide/index.html");
+    EXPECT_EQ(serve_asset(table, "/contact", policy)->path, "/index.html");
+
+    // Without /index.html there is nothing to fall back to, but the other page is still served.
+    const EmbeddedAssetTable rootless(std::span(assets).first(1), {}, {});
+    EXPECT_TRUE(serve_asset(rootless, "/about", policy));
+    EXPECT_FALSE(serve_asset(rootless, "/", policy));
+    EXPECT_FALSE(serve_asset(rootless, "/contact", policy));
+}
+
 TEST(EmbeddedAssets, content_types_and_policy) {
     const auto& table = fixture_page_assets();
     auto page = serve_asset(table, "/", policy);
@@ -91,6 +115,18 @@
     EXPECT_EQ(hashes[0].size(), 53u);
     // A path that is not in the table still gets the same list.
     EXPECT_EQ(table.script_hashes("/other.html"), hashes); // the global list applies to every page
+}
+
+TEST(EmbeddedAssets, page_hashes_follow_the_global_ones) {
+    constexpr std::string_view global[] = {"'sha256-g'"};
+    constexpr std::string_view own[] = {"'sha256-a'", "'sha256-b'"};
+    const PageScriptHashes pages[] = {{"/about.html", own}};
+    const EmbeddedAssetTable table({}, global, pages);
+    const std::vector<std::string_view> about{"'sha256-g'", "'sha256-a'", "'sha256-b'"};
+    EXPECT_EQ(table.script_hashes("/about.html"), about);
+    // A page without hashes of its own gets the global one alone.
+    const std::vector<std::string_view> index{"'sha256-g'"};
+    EXPECT_EQ(table.script_hashes("/index.html"), index);
 }
 
 TEST(EmbeddedAssets, table_lists_every_file_and_misses_exactly) {
